The closed-curve samplers `resample_closed_curve`, `sample_curve` and `sample_circle` return their points in one direction of traversal. Direction matters to whoever feeds the samples to a Gauss integral, because turning one of two linked curves around flips the sign of their linking number. Reversing the array in Python moves the starting point to the last row, so row 0 is no longer parameter zero. Please give the three functions an optional `reverse` argument, false by default, that returns the samples in the opposite direction with the starting point still first. Calls without it must return what they return today.

The three samplers each end by handing a polyline straight to `to_numpy`, so the direction of the result is whatever the sampling produced. For `resample_closed_curve` and `sample_curve` that is the direction of the points passed in. For `sample_circle` it is increasing angle, (R cos t, R sin t, z), which is anticlockwise seen from positive z. None of the three takes an argument that says otherwise.

Direction is part of the data for a closed curve in this module. The signed Gauss integral of two curves is their linking number, and it changes sign when one of them is traversed the other way. Somebody building a pair of linked rings with a chosen sign therefore needs control over orientation. The writhe of a single curve does not change under reversal, so the need shows up mainly with pairs.

There is an obvious Python workaround, `samples[::-1]`, but it does slightly more than reverse the direction. The samplers promise that the first point is at parameter or arclength zero, and a plain reversal puts the last sample there instead. Take `sample_circle(4)`: up to rounding it gives (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0). Reversing that array starts at (0, -1, 0), so anything that pairs row i with a parameter is off by one sample. What I want is (1, 0, 0), (0, -1, 0), (-1, 0, 0), (0, 1, 0), and that is what `sample_circle(4, reverse=True)` is to return.

A negative radius looks like another way out for the circle, but it is not. Negating R negates both planar coordinates, which is the same as adding half a turn to the angle. The circle then starts on the opposite side and still runs anticlockwise. I think that is worth a comment beside the new argument, because it is an easy mistake to make.

`CurveSampling::reverse_traversal` already exists and returns the same points in reverse order. Using it alone would reproduce the starting point problem, and following it with a rotation by one would be two steps for what one call does. Leaving element 0 alone and applying `std::reverse` to the rest gives the wanted order directly. I put that in one file-local helper that also does the `to_numpy` conversion, so the three functions cannot drift apart in what reversed means. It takes the polyline by value, which lets each sampler move or construct its result into it without another copy of the points.

For the resampler there is a question of order: reverse the input polygon and then resample, or resample and then reverse the samples. Geometrically they agree. The samples sit at multiples of L/n from `points[0]`, where L is the closed length, and stepping backwards by k of those lengths lands on the same place as stepping forwards by n - k. Reversing afterwards has the advantage that both directions contain the very same floating-point points, only in another order. Resampling a reversed polygon would accumulate lengths in a different order and could differ in the last bits.

`sample_curve` needs the most care, since it has a path that does not resample at all. When `arclength_uniform` is false, or `n` equals the number of points, it returns the points as given. The `reverse` argument has to work there too; otherwise the same call would obey it or ignore it depending on whether `n` happened to match. With 64 points and `n` = 64, the present function returns p0, p1, up to p63. With `reverse=True` it is to return p0, p63, down to p1. I let the resampled polyline replace `curve` and leave through a single return, so both paths share the direction step. The existing comment says the points come back unchanged, so it has to say that they are not resampled instead.

The order of the checks stays as it is. The points are still converted before `n` is examined, `n` is still unchecked on the path that does not resample, and the circle still checks `n` before sampling. Reversal happens in place after all of that, so it allocates nothing in proportion to `n` and cannot introduce a new failure for an oversized count.

Short results are the edge case in the helper. An empty polyline, which `n` = 0 produces, has no element 0 to step past, so advancing its begin iterator would be undefined. One or two points read the same both ways once the first is fixed. A condition of more than two points covers these cases, and the helper then simply converts what it was given.

For compatibility, the new argument goes last in each Python signature and defaults to false, so existing positional and keyword calls keep their meaning. The registration functions keep their names and their single module parameter, which the module's binding code relies on. If the project keeps type stubs or a documented signature list, that probably needs the extra argument as well, and I should check it separately.

A test should compare each sampler's reversed result with its forward result: row 0 equal, and rows 1 onwards equal to the forward rows from the end back to 1, exactly rather than within a tolerance. For `sample_curve` it should do so with a different `n`, with a matching `n` and with `arclength_uniform=False`. Results of zero, one and two points should equal the forward ones. Finally, two linked circles sampled this way should give linking numbers of opposite sign when one of them is reversed.

@@ -1,6 +1,8 @@
-// Curve sampling and the polygonal Gauss integrals from Python.
+// Curve sampling, in either direction of traversal, and the polygonal Gauss integrals from Python.
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 
@@ -29,6 +31,17 @@
     }
 }
 
+// The samples of a closed curve as an array, in the direction the caller asked for. Reversed, the
+// first point stays first and the others follow backwards (p0, p3, p2, p1 for four points), so
+// row 0 is still parameter (or arclength) zero; CurveSampling::reverse_traversal would start at
+// the last point instead. Up to two points read the same both ways.
+DoubleArray directed_samples(Polyline points, bool reverse) {
+    if (reverse && points.size() > 2) {
+        std::reverse(points.begin() + 1, points.end());
+    }
+    return to_numpy(points);
+}
+
 // The dict has the same three keys whether writhe or linking produced the result.
 py::dict gauss_dict(const knot::PolygonalGaussResult& result) {
     py::dict out;
@@ -43,42 +56,47 @@
 void def_resample_closed_curve(py::module_& m) {
     m.def(
         "resample_closed_curve",
-        [](const DoubleArray& points, std::size_t n) {
+        [](const DoubleArray& points, std::size_t n, bool reverse) {
             // The points are converted before n is checked, so a malformed points array is
             // reported even when n is also too large.
             const Polyline curve = as_points(points, "points");
             require_sample_count(n);
-            return to_numpy(CurveSampling::resample_closed_arclength(curve, n));
+            // The samples are reversed, not the polygon: equal steps from points[0] meet the same
+            // places both ways, and so both directions hold the same points to the bit.
+            return directed_samples(CurveSampling::resample_closed_arclength(curve, n), reverse);
         },
-        py::arg("points"), py::arg("n"));
+        py::arg("points"), py::arg("n"), py::arg("reverse") = false);
 }
 
 void def_sample_curve(py::module_& m) {
     m.def(
         "sample_curve",
-        [](const DoubleArray& points, std::size_t n, bool arclength_uniform) {
-            const Polyline curve = as_points(points, "points");
+        [](const DoubleArray& points, std::size_t n, bool arclength_uniform, bool reverse) {
+            Polyline curve = as_points(points, "points");
             // When arclength_uniform is false, or n equals the point count (say 64 points and n =
-            // 64), the points come back unchanged and n is never checked.
+            // 64), the points are not resampled and n is never checked.
             if (arclength_uniform && n != curve.size()) {
                 require_sample_count(n);
-                return to_numpy(CurveSampling::resample_closed_arclength(curve, n));
+                curve = CurveSampling::resample_closed_arclength(curve, n);
             }
-            return to_numpy(curve);
+            // reverse applies to the points as given just as it does to resampled ones.
+            return directed_samples(std::move(curve), reverse);
         },
-        py::arg("points"), py::arg("n"), py::arg("arclength_uniform") = true);
+        py::arg("points"), py::arg("n"), py::arg("arclength_uniform") = true, py::arg("reverse") = false);
 }
 
 void def_sample_circle(py::module_& m) {
     m.def(
         "sample_circle",
-        [](std::size_t n, double R, double z) {
+        [](std::size_t n, double R, double z, bool reverse) {
             // n is checked before sampling, so an oversized n fails without allocating; R defaults
             // to 1 and z to 0.
             require_sample_count(n);
-            return to_numpy(CurveSampling::sample_circle(n, R, z));
+            // The circle runs anticlockwise seen from +z, and clockwise with reverse. A negative R
+            // does not turn it around: it only moves the start by half a turn.
+            return directed_samples(CurveSampling::sample_circle(n, R, z), reverse);
         },
-        py::arg("n"), py::arg("R") = 1.0, py::arg("z") = 0.0);
+        py::arg("n"), py::arg("R") = 1.0, py::arg("z") = 0.0, py::arg("reverse") = false);
 }
 
 void def_compute_polygonal_gauss(py::module_& m) {
